File pickers mishandle a filter that offers several kinds of file separated by ";;". When opening, only the last kind matches names in any letter case. When saving, a name typed without a suffix always gets the suffix of the first "(*." pattern, even after the user picks another kind. Opening should ignore case for each kind that has its patterns in parentheses. Saving should use the suffix of the selected kind, and none for "(*)" or "(*.*)".

A Qt filter string can hold several kinds of file separated by ";;", but both pickers treat it as a single one. sinMayusculas rewrites only the text after the last '(' of the whole string. With "Archivos CSV (*.csv);;Texto (*.txt)" it gives "Archivos CSV (*.csv);;Texto (*.[tT][xX][tT])", so DATOS.CSV can stay hidden under the first kind on a file system where case matters. guardaFichero looks for the first "(*." in the whole string and calls setDefaultSuffix once, before exec. With that same filter the suffix is "csv", and a user who switches to Texto and types sorteos gets sorteos.csv.

For opening, the existing rule is right for one kind, so I keep it under the name tipoSinMayusculas. sinMayusculas then splits the filter at ";;", applies the rule to each kind and joins the results with the same separator. The example becomes "Archivos CSV (*.[cC][sS][vV]);;Texto (*.[tT][xX][tT])". Searching for every '(' in the whole string would be shorter, but it would also rewrite a parenthesis inside a description, which the last-'(' rule leaves alone. A filter with a single kind gives exactly the text it gives now. A kind written without parentheses comes back unchanged, even when it follows one that has them.

For saving, the suffix has to follow the selection while the dialog is open. I could read the selected filter after exec and fix the name there, but any overwrite question would by then have been asked about a different name. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from the handler keeps the suffix current before the user accepts. This dialog does not hide the filter details, so the text in the signal should still carry the patterns. With the example filter, choosing Texto sets "txt", and sorteos becomes sorteos.txt. Native dialogs probably honour the changed suffix too, but that still has to be checked on each platform.

Following the selection makes catch-all kinds matter. For "(*.*)" the present expression yields "*", which would be a nonsensical suffix, so sufijoDe returns an empty string when the extracted text contains '*'. "(*)" has no "(*." and also gives an empty suffix. The starting suffix now comes from the first kind alone. As a result, "Todos (*);;Archivos CSV (*.csv)" starts with no suffix, where today it starts with "csv" although Todos should be the kind selected at first. For a plain "Archivos CSV (*.csv)" the suffix remains "csv".

The signatures of abreFichero and guardaFichero stay the same, so the Dialogos interface is unaffected. Whether any caller passes several kinds today still has to be checked. A test can open the save dialog with the two-kind filter, emit filterSelected with "Texto (*.txt)" and expect defaultSuffix to be "txt", then emit it with "Todos (*.*)" and expect an empty suffix. For opening, it should check that nameFilters holds letter classes in both entries, and that a single-kind filter is rewritten as before.

@@ -61,7 +61,7 @@
 
 // "Texto (numeros.dat)" matching any case, as on Windows: each letter of the
 // patterns becomes a class such as [nN].
-QString sinMayusculas(const QString& filtro)
+QString tipoSinMayusculas(const QString& filtro)
 {
     // Only the text after the last '(' is rewritten, and a filter without '(' comes back
     // unchanged. For example, "Texto (numeros.dat)" becomes "Texto
@@ -78,6 +78,26 @@
                          : QString(c);
     }
     return resultado;
+}
+
+// A whole filter, with each of its kinds of file (separated by ";;") matching any case.
+QString sinMayusculas(const QString& filtro)
+{
+    QStringList tipos = filtro.split(QStringLiteral(";;"));
+    for (QString& tipo : tipos)
+        tipo = tipoSinMayusculas(tipo);
+    return tipos.join(QStringLiteral(";;"));
+}
+
+// The suffix of the first pattern of one kind of file: "Archivos CSV (*.csv)" gives "csv".
+// Empty when the pattern takes any suffix, as "(*)" and "(*.*)" do.
+QString sufijoDe(const QString& tipo)
+{
+    const qsizetype punto = tipo.indexOf(QStringLiteral("(*."));
+    if (punto < 0)
+        return {};
+    const QString sufijo = tipo.mid(punto + 3).section(QRegularExpression(QStringLiteral("[ )]")), 0, 0);
+    return sufijo.contains(u'*') ? QString() : sufijo;
 }
 
 } // namespace
@@ -111,10 +131,11 @@
 {
     QFileDialog dialogo(padre(), titulo, carpeta, filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix of the filter's first pattern: "Archivos CSV (*.csv)" gives "csv".
-    const qsizetype punto = filtro.indexOf(QStringLiteral("(*."));
-    dialogo.setDefaultSuffix(punto >= 0 ? filtro.mid(punto + 3).section(QRegularExpression(QStringLiteral("[ )]")), 0, 0)
-                                        : QString());
+    // The dialog starts on the first kind of file; from then on the suffix follows the user's
+    // choice, so that the name is complete before the dialog accepts it.
+    dialogo.setDefaultSuffix(sufijoDe(filtro.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo](const QString& tipo) { dialogo.setDefaultSuffix(sufijoDe(tipo)); });
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
     return dialogo.selectedFiles().front();
